When one of the lamp glow tests fails, the output often does not say enough. A failed colour check names a channel by number and never shows the whole probed colour. The lamp checks do not say which side of the car they looked at, and the city car's indicator checks do not say which levels were set. Worse, a probed point that falls outside the camera's view is read like any other, so a check that expects black can pass without looking at a lamp. Failures should give these details, and a probe outside the view should be reported as a failure.

GlowAt moves a world point 0.75 toward the eye, projects it with gluProject and reads the back buffer at the resulting window position. The present code ignores the return value of gluProject, and x, y and z are declared without initial values. If the projection ever failed, the probe position would come from uninitialised doubles. Nothing checks that the position lies inside the viewport either.

That matters most for checks that expect darkness. The street car check at the end of the police test expects a red value of 0.0f, and black is also what a pixel with nothing drawn on it holds. If someone moves a camera or a lamp so that the point leaves the view, such a check probably still passes, because a read outside the window has no defined content and may well come back as zeros.

Take the eye at (14, 0.6, 0) looking toward the origin, and the point (20, 0.6, 0), which is behind the camera. After the shift it sits at x = 19.25. gluProject does not clip, so it succeeds and gives a position at the centre of the window. The present lines read that pixel and return its colour as if it were the lamp's. Only the depth gives the mistake away: with the near plane at 0.5 and the far plane at 100 it is about 1.10, above the valid range of 0 to 1.

So the test for being in view needs three parts: gluProject succeeded, x and y are inside the viewport rectangle, and the depth is between 0 and 1. I compare the doubles before they are cast to int, because a cast of -0.5 would truncate to 0 and look valid. I take the bounds from the viewport that GlowAt already queries, so the check follows the rectangle the projection used. Starting x, y and z at -1 keeps the message well defined even when gluProject writes nothing.

GlowAt returns a colour, so a fatal assertion cannot be used in it. ADD_FAILURE fits: it records the failure with the point, the window position and the depth, and the function can still return. What it returns matters. Returning black would let the caller's own check pass again, and the only report would be one that does not know which lamp was meant. I return -1 in every channel, a value no probe can give, so the caller's comparison fails as well and adds its label.

The colour checks have a different weakness. ExpectRgb compares channel by channel and appends the label and a channel number. With a probed colour of (0.75, 0, 0) where (1, 0, 0) is wanted for a brake light, the present output is one failure with 0.75 against 1 and the text "brake light channel 0". A reader has to know that 0 is red, and can tell only from the absence of further failures that the other two channels were as expected.

With the new helper the same input still gives one failure, but its text reads "brake light, red channel of the probed" followed by all three values, and the trace around it states the expected colour. Three quarters of pure red suggests the tail light's glow rather than a dim brake light, and that is the kind of conclusion the message should allow. The comparison itself remains EXPECT_NEAR with a tolerance of 3.0f / 255, so no check becomes looser.

The light bar checks look at one channel only: red on one side and blue on the other. I could turn them into full colour comparisons, but that would assert something about the remaining channels that the present lines do not claim, and neighbouring glows might overlap there. A single-channel helper that prints the whole colour gives the better message without a new expectation. ExpectRgb then calls that helper for each channel, so the tolerance for probed colours lives in one place.

Labels alone do not identify every probe. The lambda in the racing car test checks the same lamp at +z and -z with the same text, so a glow missing on one side reads the same whichever side it is. A SCOPED_TRACE inside the loop names the side. The city car loop goes through three pairs of indicator levels, and a trace with the right and left level says which pair was active. I prefer traces to longer label strings, because they also cover a failure raised inside GlowAt.

I considered making the comparison return an AssertionResult so that failures point at the calling line. That would mean rewriting every call, and the lambda would still report one line for both sides. The labels and traces locate a failure well enough, and the existing calls to ExpectRgb keep their form.

The new reporting needs tests of its own, since a guard that never fires looks the same as one that works. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for a point behind the eye, one past the left edge and one above the top. For the same camera, the points (0, 0.6, 10) and (0, 7, 0) lie 10 to the side and 6.4 up at a distance of 14, while 40 degrees of view reach only about 5.1. The returned colour is pinned as well, together with a point in view that still reads black when nothing is drawn.

A second test pins the messages of both helpers with the brake light example. It builds the expected text with testing::PrintToString, the same function the helpers use, so it does not depend on how a particular gtest version formats an array. The points that the existing tests probe should all be well inside the view, as their cameras look toward the car from a moderate distance, so the guard should stay silent for them.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,12 +74,21 @@
   Rgb GlowAt(neV3 w) {
     const neV3 eye = g_camEyeDraw;
     const neV3 p = w + V3Normalized(eye - w) * 0.75f;
-    GLdouble model[16], projection[16], x, y, z;
+    GLdouble model[16], projection[16], x = -1, y = -1, z = -1;
     GLint view[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, view);
-    gluProject(p[0], p[1], p[2], model, projection, view, &x, &y, &z);
+    const bool projected = gluProject(p[0], p[1], p[2], model, projection, view, &x, &y, &z) == GL_TRUE;
+    // A point behind the eye still gets a window position; only its depth, above 1, tells.
+    const bool inView = projected && x >= view[0] && x < view[0] + view[2] && y >= view[1] &&
+                        y < view[1] + view[3] && z >= 0 && z <= 1;
+    if (!inView) {
+      ADD_FAILURE() << "the glow of " << testing::PrintToString(Rgb{w[0], w[1], w[2]})
+                    << " lands outside the view, at window position (" << x << ", " << y << "), depth " << z;
+      // A colour no probe gives: the caller's check fails too and names the lamp.
+      return {-1, -1, -1};
+    }
     const auto px = gl_test::ProbeBackBuffer(static_cast<int>(x), static_cast<int>(y));
     return {px[0], px[1], px[2]};
   }
@@ -93,15 +103,48 @@
   GLuint white_ = 0;
 };
 
+// One channel of a probed colour. A failure shows the whole colour, which tells a missing glow
+// from the glow of another lamp.
+void ExpectChannel(const Rgb& got, int channel, float want, const char* what) {
+  constexpr const char* kNames[3] = {"red", "green", "blue"};
+  EXPECT_NEAR(got[channel], want, 3.0f / 255)
+      << what << ", " << kNames[channel] << " channel of the probed " << testing::PrintToString(got);
+}
+
 void ExpectRgb(const Rgb& got, const Rgb& want, const char* what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3.0f / 255) << what << " channel " << c;
+  SCOPED_TRACE(testing::Message() << what << ": expected colour " << testing::PrintToString(want));
+  for (int c = 0; c < 3; ++c) ExpectChannel(got, c, want[c], what);
+}
+
+TEST_F(LampSpritesGlTest, ProbeOutsideTheViewIsReported) {
+  LookFrom(neV3::Make(14, 0.6f, 0));
+  // Behind the eye, past the left edge and above the top: 40 degrees of view reach about 5.1 to
+  // each side at the origin.
+  const Rgb outside[] = {{20, 0.6f, 0}, {0, 0.6f, 10}, {0, 7, 0}};
+  for (const Rgb& w : outside) {
+    Rgb got{};
+    EXPECT_NONFATAL_FAILURE(got = GlowAt(neV3::Make(w[0], w[1], w[2])),
+                            "the glow of " + testing::PrintToString(w) + " lands outside the view");
+    EXPECT_EQ(got, (Rgb{-1, -1, -1})) << "probe of " << testing::PrintToString(w);
+  }
+  ExpectRgb(GlowAt(neV3::Make(0, 0.6f, 0)), {0, 0, 0}, "in view with nothing drawn");
+}
+
+TEST_F(LampSpritesGlTest, WrongColourIsReportedWithTheWholeColour) {
+  const Rgb got = {0.75f, 0, 0}, want = {1, 0, 0};
+  EXPECT_NONFATAL_FAILURE(ExpectChannel(got, 0, want[0], "brake light"),
+                          "brake light, red channel of the probed " + testing::PrintToString(got));
+  EXPECT_NONFATAL_FAILURE(ExpectRgb(got, want, "brake light"),
+                          "brake light: expected colour " + testing::PrintToString(want));
 }
 
 TEST_F(LampSpritesGlTest, RacingCarLampsShowTowardTheWayTheyFace) {
   const float (&row)[4][3] = g_optica[0];
   const auto both = [&](int point, const Rgb& want, const char* what) {
-    for (float side : {1.0f, -1.0f})
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << what << " on the " << (side > 0 ? "+z" : "-z") << " side");
       ExpectRgb(GlowAt(neV3::Make(row[point][0], row[point][1], side * row[point][2])), want, what);
+    }
   };
   // From the front: the headlights, whatever the rear lamps' levels.
   g_cars[0].braking = 1;
@@ -176,6 +219,7 @@
     float right, left;
   } const cases[] = {{1, 0}, {0, 1}, {0.5f, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "indicator levels: right " << c.right << " left " << c.left);
     city.rightIndicatorLevel = c.right;
     city.leftIndicatorLevel = c.left;
     LookFrom(neV3::Make(14, 1.0f, 0));
@@ -215,8 +259,8 @@
     const neV3 redAt = neV3::Make(-0.5f, 1.2f, -0.5f), blueAt = neV3::Make(-0.5f, 1.2f, 0.5f);
     // The bar's sprites sit 1.25 toward the eye (GlowAt adds 0.75 of it).
     const auto at = [&](neV3 q) { return GlowAt(q + V3Normalized(eye - q) * 0.5f); };
-    EXPECT_NEAR(at(redAt)[0], c.red, 3.0f / 255);
-    EXPECT_NEAR(at(blueAt)[2], c.blue, 3.0f / 255);
+    ExpectChannel(at(redAt), 0, c.red, "light bar's red side");
+    ExpectChannel(at(blueAt), 2, c.blue, "light bar's blue side");
   }
   // A street car has no light bar and leaves the phase alone.
   g_cars[1].model = 0;
@@ -224,7 +268,7 @@
   LookFrom(eye);
   DrawRacer(1, Matrix4());
   EXPECT_EQ(g_lightBarPhase, 1.0f);
-  EXPECT_NEAR(GlowAt(neV3::Make(-0.5f, 1.7f, -0.5f))[0], 0.0f, 3.0f / 255);
+  ExpectChannel(GlowAt(neV3::Make(-0.5f, 1.7f, -0.5f)), 0, 0.0f, "street car without a light bar");
   g_cars[1].headlight = 1;
 }
 
